The movie graph test is meant to prove that any draw of a movie graph first brings the movie's current frame into it, yet it only ever draws the graph at a point. Please have it prove the same for the whole graph drawn stretched, mirrored and onto a quadrilateral, on both graphics paths. A failure should say which kind of draw showed the wrong frame.

The test is called EachDrawShowsTheMoviesCurrentFrame, but its loop makes one kind of draw. For frames 0, 5 and 11 it seeks the reader, calls DrawGraphAt and compares a grid of the graph's pixels with FrameColour. DrawGraphStretched, DrawGraphMirrored and DrawGraphQuad are separate entry points that take the same graph handle. Each of them probably has to trigger the movie update for itself. If one of them skipped the update, a game would show a frozen picture through that call, and this test would still pass.

I keep the pixel comparison as it is and vary the draw around it. A small table, kWholeGraphDraws, pairs a name with a captureless lambda that takes the graph handle, and an outer loop runs the three frames for each entry. DrawGraphAt stays in the table as the first entry with the same arguments, so the present check keeps its full strength. A separate test for each draw would repeat the movie set-up and the comparison three more times. Extra draw calls inside the present frame loop would be worse: once DrawGraphAt has written frame 5, a mirrored draw that writes nothing would still find frame 5 in the graph and pass.

The order of the frames therefore matters. Within one entry each frame differs from the one before it, and the next entry starts at 0 while the graph still holds 11. Every draw after the very first one must then replace the graph's content to pass. Suppose DrawGraphMirrored returned 0 without updating the graph. Today nothing calls it here, so the test is green. With the new loop, the stretched entry leaves frame 11 in the graph, whose luma is 101, and the mirrored entry then seeks to frame 0, whose luma is 24. The sampled pixels differ in the bits SameColour compares, so the first three mismatches are printed and EXPECT_EQ on wrong fails. When the update works, the graph reads as FrameColour(0) and wrong stays 0.

Going from 11 back to 0 also makes the test seek backwards, which the present ascending frames never do. SeekTheoraFrame takes any frame number, and a looping movie probably needs the same step, so I expect it to hold. The stretched draw doubles the 48 by 32 graph to 96 by 64, and the quadrilateral is slightly skewed so that it is not just another rectangle. Neither shape affects the comparison, because the pixels are read from the graph and not from the screen.

SCOPED_TRACE carries the entry's name into both the ASSERT_EQ on the return value and the pixel failures, since a frame number alone no longer identifies the draw. I leave out DrawGraphPart, which takes a source rectangle, and DrawGraphStretchedF, the float form of the stretch. The table covers one call per way of placing the whole graph, and another entry is one line if it is wanted later.

@@ -26,6 +26,21 @@
   return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
 }
 
+// Ways to place a whole graph on the draw target; each has to bring a movie
+// graph up to date by itself.
+struct WholeGraphDraw {
+  const char* name;
+  int (*draw)(ObjectHandle graph);
+};
+
+const WholeGraphDraw kWholeGraphDraws[] = {
+    {"at a point", [](ObjectHandle graph) { return DrawGraphAt(0, 0, graph, 0); }},
+    {"stretched", [](ObjectHandle graph) { return DrawGraphStretched(0, 0, 96, 64, graph, 0); }},
+    {"mirrored", [](ObjectHandle graph) { return DrawGraphMirrored(0, 0, graph, 0); }},
+    {"quadrilateral",
+     [](ObjectHandle graph) { return DrawGraphQuad(4.0f, 0.0f, 92.0f, 6.0f, 96.0f, 64.0f, 0.0f, 58.0f, graph, 0); }},
+};
+
 class MovieGraphs : public GraphicsFixture {
  protected:
   void TearDown() override {
@@ -53,17 +68,21 @@
   MovieRecord* movie = LookupMovieRecord(rec->movie);
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->theora, 1);
-  // Frames far enough apart to differ in the 5 bits a 16-bit screen keeps.
-  for (int frame : {0, 5, 11}) {
-    SeekTheoraFrame(movie->reader, frame);
-    ASSERT_EQ(DrawGraphAt(0, 0, g, 0), 0) << frame;
-    int wrong = 0;
-    for (int y = 0; y < h; y += 5)
-      for (int x = 0; x < w; x += 3)
-        if (!SameColour(ReadGraphPixel(g, x, y), FrameColour(frame)) && ++wrong < 4)
-          ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": " << std::hex << ReadGraphPixel(g, x, y)
-                        << " want " << FrameColour(frame);
-    EXPECT_EQ(wrong, 0) << frame;
+  // Frames far enough apart to differ in the 5 bits a 16-bit screen keeps;
+  // the next way starts at 0 with frame 11 still in the graph.
+  for (const WholeGraphDraw& way : kWholeGraphDraws) {
+    SCOPED_TRACE(way.name);
+    for (int frame : {0, 5, 11}) {
+      SeekTheoraFrame(movie->reader, frame);
+      ASSERT_EQ(way.draw(g), 0) << frame;
+      int wrong = 0;
+      for (int y = 0; y < h; y += 5)
+        for (int x = 0; x < w; x += 3)
+          if (!SameColour(ReadGraphPixel(g, x, y), FrameColour(frame)) && ++wrong < 4)
+            ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": " << std::hex
+                          << ReadGraphPixel(g, x, y) << " want " << FrameColour(frame);
+      EXPECT_EQ(wrong, 0) << frame;
+    }
   }
   // The graph's deletion closes its movie.
   ObjectHandle movieHandle = rec->movie;
